On the employee card, the plain text boxes, check boxes, regime lists and Pdov amounts outside m_edity are paired with their columns twice, once in otevri() and again in hodnoty(). The ten Pdov column names even exist as two copies, which a comment asks people to change together. If the two sides drift apart, a value is lost or lands in the wrong column without any message. Each of these pairings should be stated once and serve both loading and saving. What a new or stored card shows, and what gets saved, must stay as it is today.

otevri() and hodnoty() are two halves of one mapping. otevri() puts a column into a control, for example h("CSSZ101") into edStat, and hodnoty() puts the same control back with dej("CSSZ101", edStat->text()). For the controls outside m_edity this pairing is written out by hand on both sides, and nothing ties the two sides together. The header comment says so itself: a new control needs a line in both functions.

A missing line causes no visible failure. If a control is only loaded, hodnoty() leaves its column out of the map, the user's entry is not written, and no message appears. If it is only saved, the dialog still shows whatever the previous card left there, because the dialog is reused, and that text is stored under the next employee.

The Pdov amounts are the sharpest case. Both functions hold their own array of ten column names, and the position in the array is the index into edPdov. The comment in otevri() warns that both arrays have to be changed together or amounts land in the wrong columns. Suppose someone swaps PdovD4akt and PdovH1akt, at indices 3 and 4, in the loading array only. A card with 40 and 320 in those columns then shows them exchanged, and saving it untouched writes 320 into PdovD4akt and 40 into PdovH1akt.

I want each pairing to exist once, so I put the columns and controls into small constant tables in the anonymous namespace and let both functions loop over them. The controls are public members of TForm7, so a table entry can hold a pointer to member such as &TForm7::edStat. That keeps the tables static and independent of any dialog instance, and the header does not change. A misspelt control is still a compile error.

The obvious alternative is to register these boxes in m_edity as well. I decide against it because m_edity has behaviour these controls do not share. Its boxes are disabled when the folder lacks the column, its loop in hodnoty() skips read-only boxes and converts by column type, and check boxes and lists do not fit a map of TklEdit at all. Moving the text boxes there would change results, whereas this work should only remove the duplication.

The text boxes need more than a column and a control, because a new card does not read them from the row. Today the new-card branch sets edDruhCinnosti to "1", edStat, edObcanstvi and edMistoVykonu to "CZ", and clears edPohlavi, edKlice, edCsszInso and edCsszInsp. I keep that start text as a third member of each entry. A new card therefore still shows "CZ" in edStat, and a stored card with "SK" in CSSZ101 still shows "SK" and saves "SK".

The check boxes come in two groups. cbRocniZuctovani, cbKratitPlat and cbZamMalehoRozsahu are explicitly unticked for a new card, while the other seven take h(...) for new and stored cards alike, so a new card gets them from the defaults of nova_karta(). Which columns those defaults contain still has to be checked, so I do not assume the two groups can be merged. A flag, zVychozich, records the difference. With it false, a new card starts unticked even if the defaults carried true for that column, exactly as now.

The three regime lists are simple pairs. Loading goes through nastavRezim() and saving writes currentIndex() + 1. A stored Jaka_dan of 3 selects index 2, and saving writes 3 again, both before and after the change. Their loading loop has to stay after prepisSeznamy(), since the stored value is tested against the number of items. cbInvalidita stays outside this table because it stores the index itself, without the + 1.

Several controls keep their own code on purpose. cbProhlaseni is loaded with its signals blocked, because its toggled signal is connected to prohlaseniZmeneno(), and edProhlaseniMesice is filled and enabled right after it. edDruhDuchodu turns an empty column into "0". The birth date falls back to today, the employment dates go through datumText() and zTextu(), and the code lists translate between letters and positions. Forcing these into a table would need a special case per row, which is harder to read than the lines that exist.

The order of loading shifts slightly. The text boxes and check boxes are now filled before the branch on nova, where some of them were filled later. Only cbProhlaseni has a toggled handler that I know of, and it is not in the table, so setting the other check boxes earlier has no side effect on another control. All of this still happens before the method finishes filling the form.

On the saving side the order does not matter. hodnoty() collects into a QVariantMap keyed by column name, and each of these columns is written by one dej() call, so a loop gives the same map as separate calls. dej() still looks up the column first, so a control whose column an older folder lacks is passed over just as it is today.

One small detail differs inside the edit boxes. For a new card I call setText() with an empty string where the code now calls clear(). The visible text and the text read back are the same, but QLineEdit::setText() also resets the undo history. That is harmless, and for a reused dialog it is arguably better, because undo should not bring back text from the previous card.

The comments have to follow. The file header currently tells the reader that the remaining controls are loaded and stored one by one, and that becomes false for the controls in the tables, so it should name the tables and say that controls with a rule of their own still need both lines. The warning above the Pdov array loses its reason too. What remains true, that the position is the index into edPdov, belongs beside the single array.

A test should pin the round trip. It opens a stored card with distinct values in all ten Pdov columns, a different text in each text column and a mixture of ticks, saves it untouched, and expects the same values in the row. For example, 12.5 in PdovD4min shows as "12,5" in edPdov[8] and must come back as 12.5 in PdovD4min, not in PdovH4min. A second case should open a new card right after a stored one and expect "CZ" in edStat, "1" in edDruhCinnosti, and cbKratitPlat unticked even when the previous card had it ticked.

@@ -2,8 +2,10 @@
  * Runs the employee card dialog: otevri() loads a card or the defaults of a new one into the
  * controls, the change handlers keep dependent fields in step, and acUlozitExecute() checks and
  * saves. Boxes registered in m_edity are tied to columns by lower-case name and handled in loops,
- * while the remaining controls are loaded and stored one by one, so a new control needs a line in
- * both otevri() and hodnoty(). The row as loaded, the table definition and the identity at opening
+ * while the other plain controls stand with their columns in the tables vazbyTextu, vazbyVoleb,
+ * vazbyRezimu and pdovSloupce, which otevri() and hodnoty() both read. A control with a rule of its
+ * own is loaded and stored by hand and needs a line in both of them. The row as loaded, the table
+ * definition and the identity at opening
  * are kept as members for the save. otevri() must run before each showing, as the dialog is
  * reused.
  */
@@ -71,6 +73,60 @@
     default: return v.toString();
     }
 }
+
+// The plain text boxes outside m_edity. A stored card shows its column's text, a new one the text
+// in `nova`, and the save writes the box as it stands.
+struct VazbaTextu {
+    const char *sloupec;
+    framework::TklEdit *TForm7::*pole;
+    const char *nova;
+};
+constexpr VazbaTextu vazbyTextu[] = {
+    {"CSSZ102", &TForm7::edPohlavi, ""},
+    {"Cssz_druh_cinnosti", &TForm7::edDruhCinnosti, "1"},
+    {"CSSZ101", &TForm7::edStat, "CZ"},
+    {"CSSZ105", &TForm7::edObcanstvi, "CZ"},
+    {"CSSZ107", &TForm7::edMistoVykonu, "CZ"},
+    {"klice", &TForm7::edKlice, ""},
+    {"Cssz_inso", &TForm7::edCsszInso, ""},
+    {"Cssz_insp", &TForm7::edCsszInsp, ""},
+};
+
+// The check boxes. A new card takes the tick from the proposed defaults where zVychozich is set and
+// starts unticked elsewhere, whatever the defaults say. cbProhlaseni is not here, as its handler
+// has to be held back while it is loaded.
+struct VazbaVolby {
+    const char *sloupec;
+    QCheckBox *TForm7::*pole;
+    bool zVychozich;
+};
+constexpr VazbaVolby vazbyVoleb[] = {
+    {"Rocni_zuctovani", &TForm7::cbRocniZuctovani, false},
+    {"KratitPlat", &TForm7::cbKratitPlat, false},
+    {"Zam_maleho_rozsahu", &TForm7::cbZamMalehoRozsahu, false},
+    {"NEREZIDENT", &TForm7::cbNerezident, true},
+    {"Clenstvi_OS", &TForm7::cbClenstviOS, true},
+    {"Zamestnanec", &TForm7::cbZamestnanec, true},
+    {"Osamela_osoba", &TForm7::cbOsamelaOsoba, true},
+    {"Vzdy_superhruba", &TForm7::cbVzdySuperhruba, true},
+    {"Duchodce", &TForm7::cbDuchodce, true},
+    {"Student", &TForm7::cbStudent, true},
+};
+
+// The regime lists, loaded by nastavRezim() and stored as the item position + 1.
+struct VazbaRezimu {
+    const char *sloupec;
+    QComboBox *TForm7::*pole;
+};
+constexpr VazbaRezimu vazbyRezimu[] = {
+    {"Jake_socialni", &TForm7::cbJakeSocialni},
+    {"Jake_zdravotni", &TForm7::cbJakeZdravotni},
+    {"Jaka_dan", &TForm7::cbJakaDan},
+};
+
+// The position in this array is the index into edPdov.
+constexpr std::array<const char *, 10> pdovSloupce{"PdovD1akt", "PdovD2akt", "PdovD3akt", "PdovD4akt", "PdovH1akt",
+                                                   "PdovH2akt", "PdovH3akt", "PdovH4akt", "PdovD4min", "PdovH4min"};
 
 // A regime list: stored 1-5 as the item position + 1.
 void nastavRezim(QComboBox *c, const QVariant &v)
@@ -172,43 +228,30 @@
 
     for (auto it = m_edity.cbegin(); it != m_edity.cend(); ++it)
         it.value()->setText(hodnotaText(m_radek.value(it.key())));
+    for (const VazbaTextu &b : vazbyTextu)
+        (this->*b.pole)->setText(nova ? QString::fromLatin1(b.nova) : h(b.sloupec).toString());
+    for (const VazbaVolby &b : vazbyVoleb)
+        (this->*b.pole)->setChecked((!nova || b.zVychozich) && h(b.sloupec).toBool());
     const QDate dnes = io::Clock::today();
-    // These controls are not in m_edity and may still show the previous card, so a new card has to
-    // set them explicitly.
+    // These controls are neither in m_edity nor in the tables and may still show the previous card,
+    // so a new card has to set them explicitly.
     if (nova) {
-        edPohlavi->clear();
-        edDruhCinnosti->setText(QStringLiteral("1"));
-        for (framework::TklEdit *e : {edStat, edObcanstvi, edMistoVykonu})
-            e->setText(QStringLiteral("CZ"));
         dtNarozen->setDate(dnes);
         edPomerOd->setText(dnes.toString(QStringLiteral("d.M.yyyy")));
         edPomerDo->clear();
-        edKlice->clear();
         cbCSSZ103->setCurrentIndex(0);
         edDruhDuchodu->setText(QStringLiteral("0"));
-        cbZamMalehoRozsahu->setChecked(false);
         cbCnpSpecifikace->setCurrentIndex(0);
-        edCsszInso->clear();
-        edCsszInsp->clear();
-        cbRocniZuctovani->setChecked(false);
         cbTypSlevySoc->setCurrentIndex(0);
-        cbKratitPlat->setChecked(false);
         mmTextMl->clear();
         nastavKalendar(false, 0);
         nastavKalendar(true, 0);
     } else {
-        edPohlavi->setText(h("CSSZ102").toString());
-        edDruhCinnosti->setText(h("Cssz_druh_cinnosti").toString());
-        edStat->setText(h("CSSZ101").toString());
-        edObcanstvi->setText(h("CSSZ105").toString());
-        edMistoVykonu->setText(h("CSSZ107").toString());
         // A date box cannot be empty, so a card without a valid birth date shows today.
         dtNarozen->setDate(h("narozen").toDate().isValid() ? h("narozen").toDate() : dnes);
         edPomerOd->setText(datumText(h("pomer_od")));
         edPomerDo->setText(datumText(h("pomer_do")));
         mmTextMl->setPlainText(h("Text_ml").toString());
-        edKlice->setText(h("klice").toString());
-        cbKratitPlat->setChecked(h("KratitPlat").toBool());
         const QString stav103 = h("CSSZ103").toString().trimmed();
         // The length test is needed because indexOf() finds an empty string at 0, which would
         // select the first code. Text that is not a known code gives -1 and ends at item 0.
@@ -216,12 +259,8 @@
         cbCSSZ103->setCurrentIndex(i103 + 1);
         const QString duchod = h("CSSZ111").toString().trimmed();
         edDruhDuchodu->setText(duchod.isEmpty() ? QStringLiteral("0") : duchod);
-        cbZamMalehoRozsahu->setChecked(h("Zam_maleho_rozsahu").toBool());
         const QString kodCnp = h("Cnp_specifikace").toString().trimmed();
         cbCnpSpecifikace->setCurrentIndex(kodCnp.size() == 1 ? kodySpecifikace.indexOf(kodCnp) + 1 : 0);
-        edCsszInso->setText(h("Cssz_inso").toString());
-        edCsszInsp->setText(h("Cssz_insp").toString());
-        cbRocniZuctovani->setChecked(h("Rocni_zuctovani").toBool());
         const int sleva = slevySoc.indexOf(h("TYP_SLEVY_SOC").toString().trimmed());
         // Unknown or empty text gives -1 and is shown as the first item; "b" gives index 2.
         cbTypSlevySoc->setCurrentIndex(sleva > 0 ? sleva : 0);
@@ -236,7 +275,6 @@
     edProhlaseniMesice->setText(h("PROHLASENI_MESICE").toString());
     // Set by hand because the handler that normally does it was held back above.
     edProhlaseniMesice->setEnabled(cbProhlaseni->isChecked());
-    cbNerezident->setChecked(h("NEREZIDENT").toBool());
     // Remembers who the card belonged to at opening. The save compares the number with it and
     // passes it on to uloz_kartu().
     m_otevreni = nova ? IdentitaKarty{}
@@ -247,23 +285,12 @@
     prepisSeznamy();
     for (int i = 0; i < 5; ++i)
         lbOsOh[i]->setText(m_rid.osOhText(i + 1));
-    cbClenstviOS->setChecked(h("Clenstvi_OS").toBool());
-    cbZamestnanec->setChecked(h("Zamestnanec").toBool());
-    cbOsamelaOsoba->setChecked(h("Osamela_osoba").toBool());
-    cbDuchodce->setChecked(h("Duchodce").toBool());
-    cbStudent->setChecked(h("Student").toBool());
     const int inv = h("Invalidita").toInt();
     cbInvalidita->setCurrentIndex(inv >= 0 && inv < cbInvalidita->count() ? inv : 0);
-    nastavRezim(cbJakeSocialni, h("Jake_socialni"));
-    nastavRezim(cbJakeZdravotni, h("Jake_zdravotni"));
-    nastavRezim(cbJakaDan, h("Jaka_dan"));
-    cbVzdySuperhruba->setChecked(h("Vzdy_superhruba").toBool());
-    // The position in this array is the index into edPdov. hodnoty() repeats the same order, and
-    // the two have to be changed together or amounts would land in the wrong columns.
-    static const char *const pdov[] = {"PdovD1akt", "PdovD2akt", "PdovD3akt", "PdovD4akt", "PdovH1akt",
-                                       "PdovH2akt", "PdovH3akt", "PdovH4akt", "PdovD4min", "PdovH4min"};
+    for (const VazbaRezimu &b : vazbyRezimu)
+        nastavRezim(this->*b.pole, h(b.sloupec));
     for (int i = 0; i < 10; ++i)
-        edPdov[i]->setText(framework::desetinny_text(h(pdov[i]).toDouble()));
+        edPdov[i]->setText(framework::desetinny_text(h(pdovSloupce[i]).toDouble()));
     // The note belongs to regime 2, the withholding tax.
     lbPoznamkaDane->setVisible(h("Jaka_dan").toInt() == 2);
 
@@ -468,46 +495,29 @@
         if (const db::FieldDef *f = m_def.field(QString::fromLatin1(pole)))
             p.insert(f->name, v);
     };
-    dej("CSSZ102", edPohlavi->text());
-    dej("Cssz_druh_cinnosti", edDruhCinnosti->text());
-    dej("CSSZ101", edStat->text());
-    dej("CSSZ105", edObcanstvi->text());
-    dej("CSSZ107", edMistoVykonu->text());
+    for (const VazbaTextu &b : vazbyTextu)
+        dej(b.sloupec, (this->*b.pole)->text());
+    for (const VazbaVolby &b : vazbyVoleb)
+        dej(b.sloupec, (this->*b.pole)->isChecked());
     dej("narozen", dtNarozen->date());
     dej("Text_ml", mmTextMl->toPlainText());
     dej("pomer_od", zTextu(edPomerOd->text()));
     dej("pomer_do", zTextu(edPomerDo->text()));
-    dej("klice", edKlice->text());
     dej("TYP_SLEVY_SOC", cbTypSlevySoc->currentIndex() == 0 ? QString() : cbTypSlevySoc->currentText());
-    dej("Rocni_zuctovani", cbRocniZuctovani->isChecked());
     dej("Podepsal_prohlaseni", cbProhlaseni->isChecked());
     dej("PROHLASENI_MESICE", edProhlaseniMesice->text());
-    dej("NEREZIDENT", cbNerezident->isChecked());
-    dej("KratitPlat", cbKratitPlat->isChecked());
-    dej("Clenstvi_OS", cbClenstviOS->isChecked());
-    dej("Zamestnanec", cbZamestnanec->isChecked());
-    dej("Osamela_osoba", cbOsamelaOsoba->isChecked());
-    dej("Vzdy_superhruba", cbVzdySuperhruba->isChecked());
-    dej("Duchodce", cbDuchodce->isChecked());
-    dej("Student", cbStudent->isChecked());
     // Stored as the list index itself, where 0 is the first item, unlike the regimes below, which
     // add 1.
     dej("Invalidita", cbInvalidita->currentIndex());
-    dej("Jake_socialni", cbJakeSocialni->currentIndex() + 1);
-    dej("Jake_zdravotni", cbJakeZdravotni->currentIndex() + 1);
-    dej("Jaka_dan", cbJakaDan->currentIndex() + 1);
+    for (const VazbaRezimu &b : vazbyRezimu)
+        dej(b.sloupec, (this->*b.pole)->currentIndex() + 1);
     // Reverses the loading: item 3 takes the character at place 2, which is "4", and item 0 stores
     // empty text.
     dej("CSSZ103", cbCSSZ103->currentIndex() == 0 ? QString() : QString(kodyStavu.at(cbCSSZ103->currentIndex() - 1)));
-    static const char *const pdov[] = {"PdovD1akt", "PdovD2akt", "PdovD3akt", "PdovD4akt", "PdovH1akt",
-                                       "PdovH2akt", "PdovH3akt", "PdovH4akt", "PdovD4min", "PdovH4min"};
     for (int i = 0; i < 10; ++i)
-        dej(pdov[i], framework::na_realne_cislo(edPdov[i]->text().trimmed()));
-    dej("Zam_maleho_rozsahu", cbZamMalehoRozsahu->isChecked());
+        dej(pdovSloupce[i], framework::na_realne_cislo(edPdov[i]->text().trimmed()));
     dej("Cnp_specifikace", cbCnpSpecifikace->currentIndex() == 0 ? QString() : cbCnpSpecifikace->currentText().left(1));
     dej("CSSZ111", edDruhDuchodu->text());
-    dej("Cssz_inso", edCsszInso->text());
-    dej("Cssz_insp", edCsszInsp->text());
     dej("Id_rpd", m_kalendar[0]);
     dej("Id_rpd_min", m_kalendar[1]);
     // No control in this method supplies this column, so a new card takes it from the proposed
